The ingest tests check deliveries unevenly. Only the first row's delivery is compared in full. The other ingested rows are checked by order reference at most, so a row sent with the wrong printer, branch or payload could slip through. In addition, no test connects agents of different printers and branches at once, and no test runs two active servers on one order table. Please check each ingested row's delivery completely, and cover agents receiving only their own rows in both modes, and two active servers turning each row into one job. No existing check may be lost.

The poller's promise is that a row of print_jobs turns into one job for the printer that the row names. The first test examines that promise closely for its row 1: restaurant, branch, printer, attempts and the exact payload text. For row 2 of the same test, the code takes only the task_id out of the message, acknowledges it and moves on. If that second message carried another row's order reference, nothing at that point would notice.

The same unevenness shows in the other tests that read deliveries. The test about order references compares the reference and max_attempts, but not the printer, the branch or the items. The tests with K1 and R1 compare the order reference alone. Each of them also repeats the same steps by hand: wait for job.deliver, parse the text, and dig out a path below data.

The second gap is routing. The Agent function fixes branch_id at 101 in the dial target, so a test cannot connect an agent of another branch at all. Printer IDs are only meaningful within a branch, so printer 5 of branch 101 and printer 5 of branch 102 are the confusing pair. A fault that dropped the branch from the routing would need both agents connected to become obvious.

The third gap is two servers on one table. The test about a row that another consumer claims first plays the competitor with a raw database connection. That is a precise way to force the race for one row, but the competitor is not a second poller. Two real servers in active mode also share the store, its claim records and its dedupe markers, and that combination deserves a case of its own.

I start with a description of what a row's task must carry: the row ID, the order reference, the attempts, the printer and the branch. The last three default to 3, 5 and 101, which most of these rows use. A single function, ReadRowTask, reads the next delivery, compares all of it and returns the data object, so that a test can still take task_id or job_id from it. If nothing arrives, it records a failure and returns a JSON null, and the caller stops with an assertion on is_object.

I considered simply copying the first test's five comparisons into the other tests. That would repeat the long payload text in several places and leave the next test free to skip it again. Checking only the order reference everywhere would be shorter, but it is exactly the weakness I want to remove. With one function, the complete comparison is also the shortest thing to write.

The payload can be built from the description because the first test already fixes its form: order_ref, then printer_id, then one item named source_print_job with quantity 1 and category source. Only the first two values depend on the row. For row 2 of the first test, the present lines accept any message that has a task_id. The new lines require order_ref A2, printer_id 5 and max_attempts 1, because the row is inserted with one retry.

One check stays outside that function: the task's source_print_job_id in Redis. Most tests use the shared Redis, but the test that stops and starts Redis runs a server of its own. A lookup in the shared instance would find no such task there. So there is a small separate function, SourceRow, for the shared store, and the test with its own Redis asks its own instance for the same field.

For routing I give Agent a second parameter with 101 as its default, so existing calls dial the same target as before. The new test inserts five rows. Rows 1 and 4 are for printer 5 of branch 101, row 2 is for printer 6 of that branch, and rows 3 and 5 are for printer 5 of branch 102. Three agents connect, and each delivery is compared with its row. For row 3, for instance, the agent of branch 102 must read P3 with max_attempts 4 and branch_id 102.

That test acknowledges row 2 as failed_final with the error jammed and the others as completed. This shows that the outcomes return to the right rows as well, not just that the tasks go out correctly. Row 2 has one retry, like the failing row in the first test, so its expected status and response_printer text rest on behaviour that is already tested. At the end every agent must see no further job.deliver within 300 ms, and there must be five jobs. The whole test runs in active and in shadow mode.

For two servers, I start one, move it out of server_ into a local variable and start the second in the usual way. Then 40 rows are inserted while both are polling. It is not determined which server claims which row, and one of them may even win all of them. The test must therefore not expect a particular split. It expects 40 jobs, a dedupe marker for every row and all 40 rows in status printing.

The number of jobs alone would not prove that the claims exclude each other, because the dedupe marker would stop a second job even if both servers claimed the same row. In that case, however, the later server would log that the source print job is already enqueued. So the test also requires that neither server has written any ingest line. The claim records must be gone at the end too, which I wait for rather than read once. I do not attach an agent here, because how two dispatchers share a printer's stream is a different question and still has to be checked separately.

The start-up test already builds 60 rows for one printer with a loop over fmt::format. The two-server test needs the same rows in another number, so I move that loop into the fixture as InsertRows and call it with 60 and with 40. The rows keep the IDs from 1 upwards, so the start-up test's condition on id <= 50 keeps its meaning.

The remaining risk is timing. In the routing test I use a poll interval of 200 ms, so that the agents normally connect before the first pass, and each delivery is acknowledged before the same agent is read again. The waits for database state go through WaitStatus or Eventually, and fixed sleeps appear only where nothing more is supposed to happen. The delivery of the job made over HTTP keeps its own handling, because it does not come from a row and has a different payload. The opening comment speaks of one agent, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The ingest poller through the real server: print_jobs rows of a real MariaDB become jobs in a real
-// Redis, a WebSocket test agent prints them, and the outcomes come back to the rows.
+// Redis, WebSocket test agents print them, and the outcomes come back to the rows.
 
 #include <mysql.h>
 
@@ -75,10 +75,46 @@
     Start(std::move(env));
   }
 
-  WsClient& Agent(const std::string& printer) {
-    agents_.push_back(WsClient::MustDial(port_, "/ws?restaurant_id=1&branch_id=101&printer_id=" + printer,
+  WsClient& Agent(const std::string& printer, const std::string& branch = "101") {
+    agents_.push_back(WsClient::MustDial(port_,
+                                         "/ws?restaurant_id=1&branch_id=" + branch + "&printer_id=" + printer,
                                          {{"X-WS-TOKEN", kToken}}));
     return *agents_.back();
+  }
+
+  // What the task made from one row of restaurant 1 must carry.
+  struct RowTask {
+    std::int64_t id;
+    std::string orderRef;
+    std::string maxAttempts = "3";
+    std::string printer = "5";
+    std::string branch = "101";
+  };
+
+  // Reads the agent's next delivery and checks that it is the row's task in full. Gives the message's
+  // "data", or null (and a failure) when nothing came.
+  static json::value ReadRowTask(WsClient& agent, const RowTask& want, std::chrono::milliseconds timeout = 5s) {
+    SCOPED_TRACE(want.orderRef);
+    auto m = agent.ReadUntil("job.deliver", timeout);
+    if (!m) {
+      ADD_FAILURE() << "no delivery for print_job=" << want.id;
+      return json::value();
+    }
+    auto task = Parse(*m).at("data");
+    EXPECT_EQ(Str(task, {"restaurant_id"}), "1");
+    EXPECT_EQ(Str(task, {"branch_id"}), want.branch);
+    EXPECT_EQ(Str(task, {"printer_id"}), want.printer);
+    EXPECT_EQ(Str(task, {"max_attempts"}), want.maxAttempts);
+    EXPECT_EQ(
+        Str(task, {"payload"}),
+        fmt::format(
+            R"({{"order_ref":"{}","printer_id":"{}","items":[{{"name":"source_print_job","quantity":1,"category":"source"}}]}})",
+            want.orderRef, want.printer));
+    return task;
+  }
+  // The ID of the row the task was made from, as the shared Redis holds it.
+  static std::string SourceRow(const json::value& task) {
+    return RedisServer::Shared().Command({"HGET", "pj:task:" + Str(task, {"task_id"}), "source_print_job_id"});
   }
 
   // Rows as "(id, restaurant_id, branch_id, printer_id, order_number, payload, max_retries)" tuples.
@@ -86,6 +122,12 @@
     MariaDBServer::Shared().Exec(
         kDB, "INSERT INTO print_jobs (id, restaurant_id, branch_id, printer_id, order_number, payload, max_retries) "
              "VALUES " + tuples);
+  }
+  // Rows 1 to `count` for printer 5 of branch 101, without an order number.
+  static void InsertRows(int count) {
+    std::string tuples;
+    for (int id = 1; id <= count; ++id) tuples += (id > 1 ? "," : "") + fmt::format("({}, 1, 101, 5, '', '{{}}', 3)", id);
+    Insert(tuples);
   }
   static std::optional<std::string> Column(std::int64_t id, const std::string& column) {
     auto rows = MariaDBServer::Shared().Query(kDB, "SELECT " + column + " FROM print_jobs WHERE id = " + std::to_string(id));
@@ -141,15 +183,8 @@
     Start(mode, 100);
     auto& agent = Agent("5");
 
-    auto first = agent.ReadUntil("job.deliver");
-    ASSERT_TRUE(first);
-    auto task = Parse(*first).at("data");
-    EXPECT_EQ(Str(task, {"restaurant_id"}), "1");
-    EXPECT_EQ(Str(task, {"branch_id"}), "101");
-    EXPECT_EQ(Str(task, {"printer_id"}), "5");
-    EXPECT_EQ(Str(task, {"max_attempts"}), "3");
-    EXPECT_EQ(Str(task, {"payload"}),
-              R"({"order_ref":"A1","printer_id":"5","items":[{"name":"source_print_job","quantity":1,"category":"source"}]})");
+    auto task = ReadRowTask(agent, {1, "A1"});
+    ASSERT_TRUE(task.is_object());
     // Delivered while the row is claimed (active) or still pending (shadow).
     EXPECT_EQ(Status(1), mode == "active" ? "printing" : "pending");
     const std::string taskKey = "pj:task:" + Str(task, {"task_id"});
@@ -164,9 +199,10 @@
     EXPECT_TRUE(WaitStatus(1, "completed"));
     EXPECT_TRUE(Column(1, "printed_at").has_value());
 
-    auto second = agent.ReadUntil("job.deliver");
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(agent.Write(AckMessage(Str(Parse(*second), {"data", "task_id"}), "failed_final", "jammed")));
+    auto second = ReadRowTask(agent, {2, "A2", "1"});
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(SourceRow(second), "2");
+    ASSERT_TRUE(agent.Write(AckMessage(Str(second, {"task_id"}), "failed_final", "jammed")));
     EXPECT_TRUE(WaitStatus(2, "failed"));
     EXPECT_EQ(Column(2, "response_printer"), " | ws-failed:jammed");
 
@@ -195,6 +231,45 @@
   }
 }
 
+// Rows of two printers of one branch and of a printer with the same ID in another branch: each agent
+// gets the rows of its own printer, oldest first, and no others, and each outcome reaches its own row.
+TEST_F(IngestTest, EachAgentGetsOnlyTheRowsOfItsPrinterAndBranch) {
+  for (const std::string mode : {"active", "shadow"}) {
+    SCOPED_TRACE(mode);
+    Reset();
+    Insert("(1, 1, 101, 5, 'P1', '{}', 3), (2, 1, 101, 6, 'P2', '{}', 1), (3, 1, 102, 5, 'P3', '{}', 4), "
+           "(4, 1, 101, 5, 'P4', '{}', 2), (5, 1, 102, 5, 'P5', '{}', 3)");
+    Start(mode, 200);
+    auto& bar = Agent("5");
+    auto& kitchen = Agent("6");
+    auto& otherBranch = Agent("5", "102");
+
+    struct Step {
+      WsClient* agent;
+      RowTask row;
+    };
+    const std::vector<Step> steps = {{&bar, {1, "P1", "3"}},
+                                     {&kitchen, {2, "P2", "1", "6"}},
+                                     {&otherBranch, {3, "P3", "4", "5", "102"}},
+                                     {&bar, {4, "P4", "2"}},
+                                     {&otherBranch, {5, "P5", "3", "5", "102"}}};
+    for (const auto& step : steps) {
+      auto task = ReadRowTask(*step.agent, step.row);
+      ASSERT_TRUE(task.is_object());
+      EXPECT_EQ(SourceRow(task), std::to_string(step.row.id));
+      const std::string taskID = Str(task, {"task_id"});
+      ASSERT_TRUE(step.agent->Write(step.row.id == 2 ? AckMessage(taskID, "failed_final", "jammed")
+                                                     : AckMessage(taskID, "completed")));
+    }
+
+    for (int id : {1, 3, 4, 5}) EXPECT_TRUE(WaitStatus(id, "completed")) << id;
+    EXPECT_TRUE(WaitStatus(2, "failed"));
+    EXPECT_EQ(Column(2, "response_printer"), " | ws-failed:jammed");
+    for (auto& agent : agents_) EXPECT_FALSE(agent->ReadUntil("job.deliver", 300ms).has_value());
+    EXPECT_EQ(Jobs(), 5);
+  }
+}
+
 // A row that another consumer claims between the poller's fetch and its claim is skipped without a
 // trace: the other consumer holds the row locked while the poller fetches it, and claims it before
 // letting go.
@@ -226,6 +301,28 @@
   EXPECT_TRUE(IngestLines().empty());
   // Neither the lost claim nor the won one (its job exists) keeps a record.
   EXPECT_EQ(RedisServer::Shared().Command({"EXISTS", "pj:ingest:claims:1:101", "pj:ingest:claimkeys"}), "0");
+}
+
+// Two servers in active mode share the order table and the store: whichever claims a row queues it and
+// the other passes over it in silence, so each row becomes one job. Which server wins a row is open.
+TEST_F(IngestTest, TwoActiveServersQueueEachRowOnce) {
+  constexpr int kRows = 40;
+  Start("active", 100);
+  auto other = std::move(server_);
+  Start("active", 100);
+  InsertRows(kRows);
+  ASSERT_TRUE(Eventually([] { return Jobs() == kRows; }));
+  std::this_thread::sleep_for(300ms);  // more passes of both servers
+  EXPECT_EQ(Jobs(), kRows);
+  for (int id = 1; id <= kRows; ++id) EXPECT_TRUE(Queued(id)) << id;
+  EXPECT_EQ(CountRows("status = 'printing'"), kRows);
+  EXPECT_TRUE(Eventually([] { return RedisServer::Shared().Command({"EXISTS", "pj:ingest:claims:1:101"}) == "0"; }));
+
+  // The dedupe marker would hide a row claimed twice from the job count, but the second claimer would
+  // log it.
+  EXPECT_TRUE(IngestLines().empty()) << server_->RawLog();
+  std::swap(server_, other);
+  EXPECT_TRUE(IngestLines().empty()) << server_->RawLog();
 }
 
 // Shadow mode queues a row once; while the row stays pending, every later pass meets the dedupe
@@ -301,19 +398,14 @@
 
   Insert("(1, 1, 101, 5, '  A-7 \t', '{}', 2), (2, 1, 101, 5, '', '{}', NULL), (3, 1, 101, 5, '   ', '{}', 0), "
          "(4, 1, 101, 5, NULL, '{}', -1), (5, 1, 101, 5, 'B 9', '{}', 5)");
-  struct Want {
-    std::string orderRef;
-    std::string maxAttempts;
-  };
-  const std::vector<Want> want = {{"A-7", "2"}, {"PRINTJOB-2", "3"}, {"PRINTJOB-3", "3"}, {"PRINTJOB-4", "3"}, {"B 9", "5"}};
+  const std::vector<RowTask> want = {
+      {1, "A-7", "2"}, {2, "PRINTJOB-2", "3"}, {3, "PRINTJOB-3", "3"}, {4, "PRINTJOB-4", "3"}, {5, "B 9", "5"}};
   auto& agent = Agent("5");
   for (const auto& w : want) {
-    auto m = agent.ReadUntil("job.deliver");
-    ASSERT_TRUE(m);
-    auto data = Parse(*m).at("data");
-    EXPECT_EQ(Str(data, {"payload", "order_ref"}), w.orderRef);
-    EXPECT_EQ(Str(data, {"max_attempts"}), w.maxAttempts) << w.orderRef;
-    ASSERT_TRUE(agent.Write(AckMessage(Str(data, {"task_id"}), "completed")));
+    auto task = ReadRowTask(agent, w);
+    ASSERT_TRUE(task.is_object());
+    EXPECT_EQ(SourceRow(task), std::to_string(w.id));
+    ASSERT_TRUE(agent.Write(AckMessage(Str(task, {"task_id"}), "completed")));
   }
   EXPECT_EQ(RedisServer::Shared().Command({"HGET", "pj:printer:1:101:5", "name"}), "Printer 5");
   EXPECT_EQ(RedisServer::Shared().Command({"HGET", "pj:printer:1:101:5", "role"}), "external");
@@ -336,9 +428,7 @@
   {
     SCOPED_TRACE("Active with blanks, interval and batch not positive");
     Reset();
-    std::string tuples;
-    for (int id = 1; id <= 60; ++id) tuples += (id > 1 ? "," : "") + fmt::format("({}, 1, 101, 5, '', '{{}}', 3)", id);
-    Insert(tuples);
+    InsertRows(60);
     Start(" Active\t", 0, {{"INGEST_BATCH", "-5"}});
     ASSERT_TRUE(server_->WaitForLog("db ingest enabled"));
     auto started = std::chrono::steady_clock::now();
@@ -405,10 +495,10 @@
 
   Start("active", 200, {{"INGEST_RECLAIM_SECONDS", "60"}});
   auto& agent = Agent("5");
-  auto m = agent.ReadUntil("job.deliver", 10s);
-  ASSERT_TRUE(m) << server_->RawLog();
-  EXPECT_EQ(Str(Parse(*m), {"data", "payload", "order_ref"}), "K1");
-  ASSERT_TRUE(agent.Write(AckMessage(Str(Parse(*m), {"data", "task_id"}), "completed")));
+  auto task = ReadRowTask(agent, {1, "K1"}, 10s);
+  ASSERT_TRUE(task.is_object()) << server_->RawLog();
+  EXPECT_EQ(SourceRow(task), "1");
+  ASSERT_TRUE(agent.Write(AckMessage(Str(task, {"task_id"}), "completed")));
   EXPECT_TRUE(WaitStatus(1, "completed"));
   EXPECT_TRUE(Eventually([] { return Queued(6); }));  // its printer has no agent here
   EXPECT_EQ(LinesWith("ingest reclaimed print_job=1 back to pending"), 1);
@@ -499,10 +589,11 @@
 
   redis.Start();
   auto& agent = Agent("5");
-  auto m = agent.ReadUntil("job.deliver", 10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(Str(Parse(*m), {"data", "payload", "order_ref"}), "R1");
-  ASSERT_TRUE(agent.Write(AckMessage(Str(Parse(*m), {"data", "task_id"}), "completed")));
+  auto task = ReadRowTask(agent, {1, "R1"}, 10s);
+  ASSERT_TRUE(task.is_object());
+  // The task is in this test's own Redis, not in the shared one.
+  EXPECT_EQ(redis.Command({"HGET", "pj:task:" + Str(task, {"task_id"}), "source_print_job_id"}), "1");
+  ASSERT_TRUE(agent.Write(AckMessage(Str(task, {"task_id"}), "completed")));
   EXPECT_TRUE(WaitStatus(1, "completed"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(redis.Command({"KEYS", "pj:job:*"}), "1 elements");
